The data map tests judge a sealed map almost entirely by its lookup answers. An index with a wrong boundary beside an empty bucket, or with far too few buckets, can still give the right answers and go unnoticed. Refused appends on a sealed map are not covered either, nor are long mixed sequences of appends and seals.

Please extend the tests so that they check the index against the layout that the data map header documents. They should also confirm that a sealed map keeps exactly its entries when an append is refused, and cover mixed sequences and the extremes of the offset range. Keep the existing checks.

The data map has two ways to answer a lookup: a binary search over all entries, and a binary search inside one bucket once the map is sealed. The header gives the bucket layout precisely. The entries whose offset >> bucketShift is b are bucketStarts[b] up to bucketStarts[b + 1] - 1. The tests check that bucketStarts is non-null after sealing and that bucketCount does not exceed kCount in the 1000-entry case. Apart from checks that bucketStarts is null before sealing and after a later append, everything else they learn about the index comes from lookup results.

Lookups are a good witness, but an indirect one. Neighbouring buckets share a boundary, so a boundary that cuts off an entry makes that entry's own lookup fail, and the present tests would see it. What they can miss is a boundary next to an empty bucket, or a final slot that runs past the recorded entries. Those mistakes widen one range without hiding any entry from its own bucket.

Take a map holding 0x70, 0x80 and 0x80000000, and suppose bucketShift is 30. Bucket 0 then holds entries 0 and 1, bucket 1 is empty and bucket 2 holds entry 2, so bucketStarts must be 0, 2, 2, 3. If the second value were 3 instead, bucket 0 would cover all three entries and bucket 1 would have its start above its end. Lookups of the three offsets would still succeed, and a miss inside bucket 1 would probably still give -1. With a direct layout check, the end of bucket 0 is compared with 2, the value 3 is found, and the failure names the bucket.

I therefore want a helper, expectIndexCoversEntries, that walks the buckets in order with one running entry position. At each bucket it requires the start to equal that position, advances past every entry whose shifted offset equals the bucket number, and requires the end to equal the new position. After the last bucket the position must equal used. This follows the sentence in the header and leaves no boundary free, including those around empty buckets.

The helper widens the offset to 64 bits before shifting. A single entry at 0xFFFFFFFF could reasonably lead to a shift of 32, and shifting a 32-bit value by 32 is undefined in C++. The test should not bring in undefined behaviour of its own while judging the map. I also make no assumption about which shift is chosen, since the header does not promise one.

A layout check alone would accept one huge bucket over everything, because that is consistent too. The header says sealing makes about one bucket per entry, so the evenly spaced map of 100000 entries is the right place for a lower bound on bucketCount. I use a quarter of kCount, which is 25000. That leaves room for rounding to a power of two, yet it rejects an index too coarse to be worth having.

The second helper, expectHolds, compares a whole map with a list of expected entries. It checks used, each stored offset and type, and lookups of each offset and both direct neighbours. When an index is present it also runs the layout check. The neighbours matter because off-by-one errors show up there, and their expected answer comes from the model instead of being assumed to be -1. In the clustered data many neighbours are entries themselves: 0x70 is followed by 0x71.

The model is a plain vector of offset and type pairs, searched with std::lower_bound. The 1000-entry test already takes its expected answers from a separate offsets vector in this way, so I generalise that idea instead of adding a std::map. The vector also keeps the entries in order, which lets me compare the offsets and types arrays slot by slot.

The 20000 scattered draws stay, with the same seed, shift and range, because they reach misses far from any entry that neighbour probes never touch. The generator step moves into a small function, since the mixed-sequence test needs it as well. It computes the same next state as the two inline versions, so the sequences they draw are unchanged.

Neither the out-of-order test nor the capacity test seals its map before the refusals. On a sealed map a refused append is an interesting case, because the implementation may either drop the index or keep it. The header only says that a later append drops it, which is not clear about an append that stores nothing. I pin only what callers depend on: the return value, the log lines for out-of-order offsets, and the unchanged entries. If the index is still there, it has to be correct.

For example, a sealed map holding 0x70 and 0x80 is offered 0x75. The result must be true, the line must read "Out-of-order data map offset: 0x80 then 0x75", and the map must still hold two entries, with 0x75 itself not found. An append at 0x90 must then be stored. For a full sealed map with entries from 0x100 to 0x10C, 0x200 must return false and leave the four entries in place. I do not check whether a full map logs anything, because the header does not say.

The mixed-sequence test makes random choices between sealing, an append at or below the last offset, and an append above it, until 300 entries are stored. After every step it compares the whole map with the model. Sealing then happens at many different sizes, and appends follow both fresh and already dropped indexes. An accepted append must leave bucketStarts null. The test stops once the map is full, because the contract does not settle what an out-of-order append to a full map returns. It does count the log lines, one for each dropped pair.

The range test uses 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, both before and after sealing. These offsets sit at both ends and on either side of the top bit, where signed comparisons or overflow in bucket arithmetic would show. The neighbour probes wrap here: 0xFFFFFFFF + 1 is 0, which is an entry, and the model answers that correctly. The re-sealed 1000-entry map gets the full comparison as well, since its new entry at 0xF0000000 leaves a long run of empty buckets behind the small offsets.

The cost stays modest. The mixed test does at most three lookups per entry per step on a map of at most 300 entries, and the map of 100000 entries gets a single linear walk over its index besides its existing loops. Helpers that use ASSERT macros only return from themselves, so the mixed test checks HasFatalFailure after each step and stops there, which keeps one broken step from flooding the output.

@@ -1,5 +1,5 @@
 // The data map: ordered appends, exact-offset lookups, the two expect lines,
-// the size rule and the capacity guard.
+// the size rule, the capacity guard and the layout of the sealed index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,58 @@
 using MapPtr = std::unique_ptr<DataMap, MapDeleter>;
 
 constexpr auto error = logError;
+
+// One entry a map is expected to hold. A test keeps these in a vector of its own, in ascending
+// offset order, so that the expected answers don't come from the map under test.
+struct Entry {
+    uint32_t off;
+    uint16_t type;
+};
+
+// The answer a lookup of `off` should give when the map holds exactly `entries`.
+int modelLookup(const std::vector<Entry>& entries, uint32_t off) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), off,
+                                     [](const Entry& entry, uint32_t value) { return entry.off < value; });
+    return it != entries.end() && it->off == off ? static_cast<int>(it->type) : -1;
+}
+
+// Advances a linear congruential generator and returns its new state. The low bits repeat quickly,
+// so callers shift them out.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// Checks the index itself: bucket b covers exactly the entries whose offset >> bucketShift is b,
+// and the buckets together cover every entry. Lookups alone can miss a wrong boundary beside an
+// empty bucket.
+void expectIndexCoversEntries(const DataMap* map) {
+    ASSERT_NE(map->bucketStarts, nullptr);
+    uint32_t next = 0;
+    for (uint32_t b = 0; b < map->bucketCount; b++) {
+        ASSERT_EQ(map->bucketStarts[b], next) << "start of bucket " << b;
+        // Widened to 64 bits, so that even a shift by 32 is defined.
+        while (next < map->used && (uint64_t{map->offsets[next]} >> map->bucketShift) == b) next++;
+        ASSERT_EQ(map->bucketStarts[b + 1], next) << "end of bucket " << b;
+    }
+    EXPECT_EQ(next, map->used);
+}
+
+// Checks that the map holds exactly `entries`: the stored slots, the lookups of each offset and of
+// its two neighbours, and the index if there is one.
+void expectHolds(const DataMap* map, const std::vector<Entry>& entries) {
+    ASSERT_EQ(map->used, entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint32_t off = entries[i].off;
+        ASSERT_EQ(map->offsets[i], off) << i;
+        ASSERT_EQ(map->types[i], entries[i].type) << i;
+        // A neighbour may wrap around or be an entry too; the model answers both cases.
+        for (uint32_t probe : {off - 1, off, off + 1}) {
+            ASSERT_EQ(dataMapLookup(map, probe), modelLookup(entries, probe)) << probe;
+        }
+    }
+    if (map->bucketStarts != nullptr) expectIndexCoversEntries(map);
+}
 
 TEST(DataMap, EmptyMapFindsNothing) {
     MapPtr map(dataMapCreate(0));
@@ -70,6 +122,7 @@
         // nothing here undoes it.
         if (sealed) dataMapSeal(map.get());
         EXPECT_EQ(map->bucketStarts != nullptr, sealed);
+        if (sealed) expectIndexCoversEntries(map.get());
         for (const auto& row : rows) {
             EXPECT_EQ(dataMapLookup(map.get(), row.off), row.type) << std::hex << row.off << sealed;
         }
@@ -95,6 +148,19 @@
     EXPECT_EQ(map->used, 2u);
     EXPECT_EQ(dataMapLookup(map.get(), 0x80), 0x2002);
     EXPECT_EQ(dataMapLookup(map.get(), 0x10), -1);
+    // A sealed map refuses in the same way. Whether it keeps its index then is left open, but an
+    // index that stays has to be right.
+    dataMapSeal(map.get());
+    ASSERT_NE(map->bucketStarts, nullptr);
+    log.clear();
+    EXPECT_TRUE(dataMapAppend(map.get(), 0x80, 0x2005));
+    EXPECT_TRUE(dataMapAppend(map.get(), 0x75, 0x2005));  // between the two entries
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{error("Out-of-order data map offset: 0x80 then 0x80\n"),
+                                                 error("Out-of-order data map offset: 0x80 then 0x75\n")}));
+    expectHolds(map.get(), {{0x70, 0x1001}, {0x80, 0x2002}});
+    // The refusals don't get in the way of the next append in order.
+    ASSERT_TRUE(dataMapAppend(map.get(), 0x90, 0x2003));
+    expectHolds(map.get(), {{0x70, 0x1001}, {0x80, 0x2002}, {0x90, 0x2003}});
 }
 
 TEST(DataMap, ExpectNamesBothTypesOnAMismatch) {
@@ -139,6 +205,11 @@
     EXPECT_EQ(map->used, 4u);
     EXPECT_EQ(dataMapLookup(map.get(), 0x10C), 0x1001);
     EXPECT_EQ(dataMapLookup(map.get(), 0x200), -1);
+    // Sealing makes no room: the refusal and the entries stay the same.
+    dataMapSeal(map.get());
+    ASSERT_NE(map->bucketStarts, nullptr);
+    EXPECT_FALSE(dataMapAppend(map.get(), 0x200, 0x1001));
+    expectHolds(map.get(), {{0x100, 0x1001}, {0x104, 0x1001}, {0x108, 0x1001}, {0x10C, 0x1001}});
 }
 
 TEST(DataMap, ManyEntriesAllFound) {
@@ -151,7 +222,13 @@
         ASSERT_TRUE(dataMapAppend(map.get(), 8 * i + 3, static_cast<uint16_t>(0x2000 + i % 7)));
     }
     for (bool sealed : {false, true}) {
-        if (sealed) dataMapSeal(map.get());
+        if (sealed) {
+            dataMapSeal(map.get());
+            expectIndexCoversEntries(map.get());
+            // About one bucket per entry is promised. A few huge buckets would give the right
+            // answers too, but no faster than the plain search.
+            EXPECT_GE(map->bucketCount, kCount / 4);
+        }
         for (uint32_t i = 0; i < kCount; i++) {
             ASSERT_EQ(dataMapLookup(map.get(), 8 * i + 3), static_cast<int>(0x2000 + i % 7));
             ASSERT_EQ(dataMapLookup(map.get(), 8 * i + 4), -1);
@@ -166,10 +243,10 @@
     // The spare slot is for the append made after sealing, further down.
     MapPtr map(dataMapCreate(kCount + 1));
     ASSERT_NE(map, nullptr);
-    std::vector<uint32_t> offsets;
+    std::vector<Entry> entries;
     for (uint32_t i = 0, off = 0x70; i < kCount; i++) {
-        offsets.push_back(off);
-        ASSERT_TRUE(dataMapAppend(map.get(), off, static_cast<uint16_t>(0x2000 + i % 7)));
+        entries.push_back({off, static_cast<uint16_t>(0x2000 + i % 7)});
+        ASSERT_TRUE(dataMapAppend(map.get(), off, entries.back().type));
         // Forty steps of 1 to 3 are followed by ten of at least 740, so offsets begin 0x70, 0x71,
         // 0x73, 0x76 and later jump. An index that assumed even spacing would misplace them.
         off += (i % 50 < 40) ? 1 + i % 3 : 700 + i;
@@ -180,22 +257,13 @@
     EXPECT_LE(map->bucketCount, kCount);
     uint32_t seed = 12345;
     for (int n = 0; n < 20000; n++) {
-        seed = seed * 1103515245u + 12345u;
-        // The shift drops the low bits, which repeat quickly in this kind of generator. The range
-        // runs up to 99 past the last offset, so misses beyond the end are drawn too.
-        const uint32_t off = (seed >> 4) % (offsets.back() + 100);
-        // A binary search over the separate offsets vector gives the expected answer independently
-        // of the map.
-        auto it = std::lower_bound(offsets.begin(), offsets.end(), off);
-        const int expected =
-            it != offsets.end() && *it == off ? static_cast<int>(0x2000 + (it - offsets.begin()) % 7) : -1;
-        ASSERT_EQ(dataMapLookup(map.get(), off), expected) << off;
+        // The range runs up to 99 past the last offset, so misses beyond the end are drawn too.
+        const uint32_t off = (nextRandom(seed) >> 4) % (entries.back().off + 100);
+        ASSERT_EQ(dataMapLookup(map.get(), off), modelLookup(entries, off)) << off;
     }
     // The draws above hit few of the 1000 entries in so wide a range, so every entry is also
-    // looked up by itself.
-    for (size_t i = 0; i < offsets.size(); i++) {
-        ASSERT_EQ(dataMapLookup(map.get(), offsets[i]), static_cast<int>(0x2000 + i % 7));
-    }
+    // looked up by itself, together with its neighbours.
+    expectHolds(map.get(), entries);
     EXPECT_EQ(dataMapLookup(map.get(), 0), -1);
     EXPECT_EQ(dataMapLookup(map.get(), 0xFFFFFFFF), -1);
     // An append drops the index; the new entry is found.
@@ -206,7 +274,12 @@
     EXPECT_EQ(dataMapLookup(map.get(), 0xF0000000), 0x1003);
     dataMapSeal(map.get());
     EXPECT_EQ(dataMapLookup(map.get(), 0xF0000000), 0x1003);
-    EXPECT_EQ(dataMapLookup(map.get(), offsets[500]), static_cast<int>(0x2000 + 500 % 7));
+    EXPECT_EQ(dataMapLookup(map.get(), entries[500].off), static_cast<int>(0x2000 + 500 % 7));
+    // The far entry leaves a long run of empty buckets behind the small offsets, and each of them
+    // needs the right boundaries as well.
+    entries.push_back({0xF0000000, 0x1003});
+    ASSERT_NE(map->bucketStarts, nullptr);
+    expectHolds(map.get(), entries);
 }
 
 TEST(DataMap, SealingTinyMaps) {
@@ -218,6 +291,7 @@
         EXPECT_EQ(dataMapLookup(map.get(), off), -1);
         ASSERT_TRUE(dataMapAppend(map.get(), off, 0x2002));
         dataMapSeal(map.get());
+        expectHolds(map.get(), {{off, 0x2002}});
         EXPECT_EQ(dataMapLookup(map.get(), off), 0x2002) << off;
         // Flipping the lowest bit gives a direct neighbour without wrapping around, such as
         // 0xFFFFFFFE for 0xFFFFFFFF.
@@ -234,8 +308,7 @@
     }
     uint32_t state = 12345;
     for (int n = 0; n < 20000; n++) {
-        state = state * 1103515245u + 12345u;
-        const uint32_t off = (state >> 8) % (10 * kCount + 200);
+        const uint32_t off = (nextRandom(state) >> 8) % (10 * kCount + 200);
         // Testing off >= 100 first keeps the unsigned subtraction from wrapping. For 130 the index
         // is 3 and the type 0x2003; 10100 would be index 1000, one past the last entry.
         const bool present = off >= 100 && (off - 100) % 10 == 0 && (off - 100) / 10 < kCount;
@@ -252,4 +325,61 @@
     EXPECT_EQ(dataMapLookup(map.get(), 0xFFFFFFFF), -1);
 }
 
+TEST(DataMap, IndexSpansTheWholeOffsetRange) {
+    // Neighbouring offsets at both ends and on either side of the top bit. One past the last entry
+    // wraps around to the first.
+    const std::vector<Entry> entries = {
+        {0, 0x1001},          {1, 0x2002},          {0x7FFFFFFF, 0x2001},
+        {0x80000000, 0x2005}, {0xFFFFFFFE, 0x1003}, {0xFFFFFFFF, 0x2000},
+    };
+    MapPtr map(dataMapCreate(static_cast<uint32_t>(entries.size())));
+    ASSERT_NE(map, nullptr);
+    for (const Entry& entry : entries) ASSERT_TRUE(dataMapAppend(map.get(), entry.off, entry.type));
+    expectHolds(map.get(), entries);
+    dataMapSeal(map.get());
+    ASSERT_NE(map->bucketStarts, nullptr);
+    expectHolds(map.get(), entries);
+}
+
+TEST(DataMap, MixedAppendsAndSealsMatchAModel) {
+    constexpr uint32_t kCount = 300;
+    MapPtr map(dataMapCreate(kCount));
+    ASSERT_NE(map, nullptr);
+    CapturedLog log;
+    std::vector<Entry> entries = {{0x70, 0x1001}};
+    ASSERT_TRUE(dataMapAppend(map.get(), 0x70, 0x1001));
+    size_t dropped = 0;
+    uint32_t state = 12345;
+    // Stops when the map is full, so every append here has room.
+    while (entries.size() < kCount) {
+        const uint32_t last = entries.back().off;
+        const uint32_t draw = nextRandom(state) >> 8;
+        const uint32_t amount = draw / 4;
+        const uint16_t type = static_cast<uint16_t>(0x2000 + amount % 7);
+        switch (draw % 4) {
+            case 0:
+                dataMapSeal(map.get());
+                break;
+            case 1:
+                // At most the last offset, so always out of order.
+                ASSERT_TRUE(dataMapAppend(map.get(), amount % (last + 1), type));
+                dropped++;
+                break;
+            default: {
+                // Mostly steps of 1 to 3, with a long jump now and then.
+                const uint32_t off = last + 1 + (draw % 5 == 0 ? amount % 100000 : amount % 3);
+                ASSERT_TRUE(dataMapAppend(map.get(), off, type));
+                ASSERT_EQ(map->bucketStarts, nullptr);
+                entries.push_back({off, type});
+                break;
+            }
+        }
+        expectHolds(map.get(), entries);
+        // A failed ASSERT in the helper ends just the helper.
+        if (HasFatalFailure()) return;
+    }
+    // One line for each dropped pair and none for anything else.
+    EXPECT_EQ(log.lines().size(), dropped);
+}
+
 }  // namespace
